The Register Map tests compare a write run only with values that a read has just fetched. They never check that a value the user types into a cell goes out with the next write run, though that is the purpose of editing a cell. Please cover this for the byte grid and the word grid, and check that a new byte read replaces a typed byte with the chip's value.

The byte test builds its expected write packets from image[reg] and then clicks kWriteBytes. At that point the image still holds what the preceding read run stored, so the list proves only that fetched values go back to the chip. The word test ends in the same way, with ExpectPackets around a click on kWriteWords. A page that ignored typed values when it writes would satisfy both comparisons. Editing a cell has little use unless the value reaches the chip, so the step from the typed cell to the packet deserves its own check.

For bytes I extend the existing loop, because chip, slave, image, reads and writes are all in scope there and the check then runs for both chips. Only one packet of the expected list changes. The bank packet is at index 0, so register 0x2A is at index 1 + 0x2A. On the first chip that packet is 8D 03 54 2A 70 after the read, since 0x2A ^ 0x5A is 0x70. After "5" is typed it must be 8D 03 54 2A 05, with the other 128 packets unchanged. ExpectPackets compares the complete list, so an edit that leaked into a neighbouring register would fail too.

The same loop can also pin the opposite direction. I set the simulated register back to its first value while the image still holds 0x05, and then repeat the read run. The image and the cell must show the chip's value again, "70" on the first chip and "71" on the second. Setting the register explicitly makes the two values differ, whatever the simulator kept from the write run. Without that step, a read that failed to refresh the cell could go unnoticed.

For words I prefer a separate test to another step inside the existing loop. The simulated chip probably keeps one set of words for both coefficient pages, so a typed word written in one case would come back in the read of the next case and upset its expectations. One case is enough if it is chosen well. I take the second chip with page 0x08, because CRegisterMapDlg keeps its words per chip and page, and its selections start at the first chip and page 0x03. An edit stored for that starting choice would leave the old word in the packet and fail the comparison.

The typed word is "7FFFFFFF", because the page clears the top two bits of a word cell. Register 0x10 of the second chip reads as 0x02000010, so an ignored edit would send 02 00 00 10 as the data bytes. The expected data bytes are 3F FF FF FF, which shows both that the edit is used and that the cleared bits do not reach the chip. The remaining 127 words must go out as they were read, between the packet that selects page 0x08 and the one that sets 0x7E back to 0. The page itself needs no change for any of this.

@@ -120,6 +120,18 @@
         for (int reg = 0; reg < 128; ++reg)
             writes.push_back(B{0x8D, 0x03, slave, static_cast<uint8_t>(reg), reg == 0x7E ? uint8_t{0} : image[reg].load()});
         Bridge().ExpectPackets([&] { Click(kWriteBytes); }, writes);
+
+        // A typed value goes out with the next write in place of the one that was read. Row 3,
+        // column 11 is register 0x2A; the packet for 0x7E comes first, hence the 1.
+        TypeIntoCell(kByteGrid, 3, 11, "5");
+        writes[1 + 0x2A] = B{0x8D, 0x03, slave, 0x2A, 0x05};
+        Bridge().ExpectPackets([&] { Click(kWriteBytes); }, writes);
+        // The chip gets its first value back, so that it differs from the typed one. A new read
+        // must then replace the typed value with the chip's.
+        Bridge().Sim().SetByteRegister(chip, 0x2A, static_cast<uint8_t>(0x2A ^ (0x5A + chip)));
+        Bridge().ExpectPackets([&] { Click(kReadBytes); }, reads);
+        EXPECT_EQ(image[0x2A], 0x2A ^ (0x5A + chip));
+        EXPECT_EQ(Cell(kByteGrid, 0x2A), chip == 0 ? "70" : "71");
     }
 }
 
@@ -160,6 +172,26 @@
         writes.push_back(B{0x8D, 0x03, slave, 0x7E, 0x00});
         Bridge().ExpectPackets([&] { Click(kWriteWords); }, writes);
     }
+}
+
+TEST_F(RegisterMap, WriteWordsSendsATypedWord)
+{
+    // Not the choice the page starts with, so an edit stored for the wrong chip or page would be
+    // missing from the packets.
+    Click(kChip2);
+    Click(kPage08);
+    Click(kReadWords);
+    // Row 2, column 1 is register 0x10. The top two bits of the typed word are cleared, so they
+    // must not reach the chip either.
+    TypeIntoCell(kWordGrid, 2, 1, "7FFFFFFF");
+    std::vector<Bytes> writes = {B{0x8D, 0x03, 0x56, 0x7E, 0x08}};
+    for (int reg = 0; reg < 128; ++reg) {
+        const uint32_t w = reg == 0x10 ? 0x3FFFFFFFu : 0x02000000u + reg;
+        writes.push_back(B{0x86, 0x06, 0x56, static_cast<uint8_t>(reg), static_cast<uint8_t>(w >> 24),
+                           static_cast<uint8_t>(w >> 16), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
+    }
+    writes.push_back(B{0x8D, 0x03, 0x56, 0x7E, 0x00});
+    Bridge().ExpectPackets([&] { Click(kWriteWords); }, writes);
 }
 
 TEST_F(RegisterMap, WriteWordsWaitsForAReadOfThatChipAndPage)
